WaitingOverlay's hide() may be called from any thread, but the tests never call it off the message thread. Cover a hide from another thread, alone and right after a show from that thread, because a lost or overtaken hide would leave the spinner turning.

The show and hide test ends with the overlay visible, after a show from another thread has put "From elsewhere" in the text and turned dimming on. It stops there, so the matching hide from a worker thread goes unchecked. The header promises that hide() works from any thread and only posts its work, which makes this a gap in the coverage of a documented contract.

The state at the end of that test is the right starting point for the missing case, since the overlay is already up. I call hide() from a second thread and join it. The overlay must still be visible at that moment, because the message loop has not run. Then I pump until it is hidden, and check that it has stopped turning and that the text is empty. Where the present lines finish with "From elsewhere" showing, the extended test finishes with an empty text and no timer.

The second case is a show followed at once by a hide, both from one worker thread and both pending when the loop starts. This deserves its own test, because waiting for the overlay to become hidden is not enough here: if the hide ran first, that wait could succeed just before the show made the overlay visible again. I therefore post a marker after both and wait for it, as messages run in the order they are posted. The overlay is first shown with "First" on the message thread, so a dropped hide fails the check too. With "Second" shown and then hidden, the right order ends invisible and stopped, while the reverse order ends visible and turning.

I leave dimming out of the checks after a hide, since the header says only that hide() clears the text, hides the overlay and stops turning. Each thread is joined before any assertion, so a failure cannot leave a running thread behind. The overlay itself needs no change.

@@ -112,6 +112,16 @@
                                                     { return overlay.isVisible(); }));
     EXPECT_EQ (overlay.getText(), "From elsewhere");
     EXPECT_TRUE (overlay.isDimmingBackground());
+
+    // A hide from another thread is posted as well, so the overlay stays up until the loop runs it.
+    std::thread hider ([&]
+                       { overlay.hide(); });
+    hider.join();
+    EXPECT_TRUE (overlay.isVisible()) << "hide from another thread only posts";
+    ASSERT_TRUE (quorvanetest::runMessageLoopUntil ([&]
+                                                    { return !overlay.isVisible(); }));
+    EXPECT_FALSE (overlay.isTurning());
+    EXPECT_TRUE (overlay.getText().isEmpty());
 }
 
 // The hide and the show below are both posted, and the overlay is destroyed before the message
@@ -146,6 +156,25 @@
     const auto untouched = std::all_of (std::begin (storage), std::end (storage), [] (unsigned char b)
                                         { return b == pattern; });
     EXPECT_TRUE (untouched) << "the posted hide or show wrote into the deleted overlay";
+}
+
+// If the show overtook the hide posted after it, the spinner would go on turning.
+TEST (WaitingOverlay, HidePostedRightAfterAShowHasTheLastWord)
+{
+    WaitingOverlay overlay;
+    overlay.show ("First", false);
+    std::thread other ([&]
+                       { overlay.show ("Second", true); overlay.hide(); });
+    other.join();
+
+    // Once this marker has run, the show and the hide posted before it have too.
+    bool markerRan = false;
+    juce::MessageManager::callAsync ([&]
+                                     { markerRan = true; });
+    ASSERT_TRUE (quorvanetest::runMessageLoopUntil ([&]
+                                                    { return markerRan; }));
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_FALSE (overlay.isTurning());
 }
 
 namespace
